Two editor tests string several unrelated behaviours together. One opens an empty record, draws and closes a rectangle, then types over a dimension label. The other tries the radius dialog and then the coordinate offsets. A fatal failure early on hides the rest. The radius typed in the second test also stays remembered after it ends, so repeating the tests in one process offers 250 where 100 is expected. Please give these behaviours independent tests that start from the same remembered values, and keep every present check.

The first of the two tests starts as a check of an empty record and then keeps going. After confirming that `acExport` and `acBack` are disabled, it clicks four corners, closes the polygon with a right click, checks the insertion point, and moves on to the bottom dimension label. These are three behaviours under a name that only covers the first one. The `ASSERT_TRUE` on `Closed()` sits in the middle, so if closing fails, the label part never runs.

`RadiusDialogAndOffsets` has the same shape. It cancels the radius dialog, accepts 250, checks that 250 is offered again, cancels once more, and only then comes to the offsets. Its own comment says that the last cancel leaves the line tool active because later clicks need it. The offsets therefore depend on the outcome of three dialogs that have nothing to do with them.

The second weakness is state that outlives a test. `TGetValueForm::LastText` holds the text remembered for a kind for the rest of the run, and it returns a reference to it. `TearDown` takes back the dialog service, the file dialog hook and the measurer source, but it does not touch these texts. A radius accepted in one test is therefore still there when the next test opens the dialog.

A concrete case is running this fixture twice in one process, for instance with the repeat option of GoogleTest. In the first round the box offers "100", the test types "250", and that text is remembered. In the second round the first dialog offers "250", while the check at the top of the test expects "100", so it fails although the editor behaves correctly. With the texts put back after each test, the second round starts from the same remembered text as the first and the box offers "100" again.

Splitting the tests without handling the remembered text would make this worse. The cancel test and the accept test would then pass or fail according to which runs first, and shuffling them would be enough to break one. So restoring the texts has to come together with the split.

I prefer saving and restoring over clearing. The dialog offers the last text only when it is not empty, so an empty string might well lead to the default of 100. However, the remembered text could also start out as "100", and clearing would then alter the state instead of restoring it. Copying whatever is there in `SetUp` and writing it back in `TearDown` is right in both cases and needs no assumption about the initial value.

I also save all kinds and not just one. The circle tool probably uses the radius kind, but these tests do not state which number it passes. `kValueKindCount` is 21 and the kinds run from 0 to 20, so a loop over that range covers whatever kind the tool uses. Copying 21 short strings per test costs next to nothing.

The copies go into a vector member of the fixture. GoogleTest creates a new fixture object for each test, so the vector is empty when `SetUp` fills it and nothing has to be cleared. `TearDown` loops over the size of the vector and not over the constant, so if `SetUp` were to stop before the copies are made, it would simply write nothing back.

For the drawing part, both the closing test and the label test need the same four clicks at (100, 100), (800, 100), (800, 600) and (100, 600). I move them into a small static helper beside `Click`. The right click stays out of the helper, because the closing test has to check `acBack` between the last corner and the closing click. At that point I can also check that `Closed()` is still false, which shows that the right click, and not the fourth corner, closes the polygon.

The label test has one dependency that is easy to lose. In the present sequence `ShootForm` runs just before the labels are read, and it handles pending events and grabs the form, which paints it. The engine has a `LabelsDirty` flag, so the labels are probably built while painting. If the new test read `Labels()` right after closing, it might find an empty list. I therefore process events and grab the form explicitly at the same point, without writing a second picture of the closed polygon.

Calling `BuildLabels` directly would be an alternative, since the engine makes it public. I avoid it because the test would then supply something the editor is supposed to do for itself, and a missing rebuild on repaint would go unnoticed. Painting the form follows the route a user sees and keeps the sequence that the present test already relies on.

The radius dialog becomes two tests. The first accepts 250, checks circle mode and the radius, returns to the line tool, and checks that 250 is offered next time. I add checks that the line tool is active after choosing it and again after the second cancel, because until now only a comment says so. The second test holds the first-time offer of "100", the caption and the cancelled choice. I place it after the accepting test on purpose: in declaration order it opens the dialog right after a test that has remembered "250", so it fails if the restoring is ever lost.

The offsets get a fresh form. A form opened on an empty record should already be in line mode, since the first test expects `kPolyModeLine` directly after opening. I assert that mode at the start, so that a wrong tool is reported as such and not as a puzzling vertex position. The rest of the offset sequence stays together, because its polar step relies on there being a previous vertex.

The remaining work is in the comments. The opening description says that the fixture takes back its replacements, and it should now mention the remembered texts as well. The remark that the second cancel serves the clicks further down goes away, because those clicks now belong to another test. No expectation on the dialogs, the insertion point or the label is dropped.

@@ -4,7 +4,9 @@
  * to an answering service that records their texts, and file dialogs go to a hook, so no test
  * waits for a user. Where a call opens a dialog and returns after it has closed, the handler that
  * will operate the dialog is registered before the call. The fixture installs these process-wide
- * replacements before each test and takes them back afterwards.
+ * replacements before each test and takes them back afterwards. It also puts back the texts that the
+ * value dialog remembers for the rest of the run, so that no test is offered a radius typed in
+ * another.
  */
 #include "polygon/gui/edit_polygon_form.h"
 
@@ -46,6 +48,10 @@
     PolygonGuiApp();
     InstallQtVectorTextMeasurer();
     base::SetDialogService(FDialogs);
+    // Copied as they are instead of being cleared, so that TearDown restores the state found here
+    // whatever it was.
+    for (int kind = 0; kind < kValueKindCount; ++kind)
+      FLastTexts.push_back(TGetValueForm::LastText(kind));
   }
   // The service, the hook and the measurer source are global, so they are reset here even for
   // tests that never set a file dialog hook; otherwise one test's hook would answer the dialogs of
@@ -54,6 +60,8 @@
     base::SetDialogService(nullptr);
     orva::ORVADialogs::SetDialogHook({});
     SetVectorTextMeasurerSource({});
+    for (int kind = 0; kind < static_cast<int>(FLastTexts.size()); ++kind)
+      TGetValueForm::LastText(kind) = FLastTexts[kind];
   }
 
   // The form shown (not modal) at its resource size, its grid fitted.
@@ -78,6 +86,14 @@
     QTest::mouseClick(form.Editor(), button, {}, At(form, x, y));
   }
 
+  // Clicks the four corners of the rectangle from (100, 100) to (800, 600), all of them crossings
+  // of the default grid. The polygon is left open, so that a test can look at it before closing.
+  static void DrawCorners(TMXTEditPolygonForm& form) {
+    for (auto [x, y] : {std::pair{100, 100}, {800, 100}, {800, 600}, {100, 600}}) Click(form, x, y);
+  }
+
+  // The remembered text of each kind of the value dialog, as found before the test.
+  std::vector<std::string> FLastTexts;
   // Questions are answered with yes unless a test arranges otherwise. The tests keep this pointer
   // to read the recorded texts after the dialogs are gone.
   std::shared_ptr<base::TAnsweringDialogService> FDialogs =
@@ -93,9 +109,14 @@
   EXPECT_TRUE(form->Action("acDrawLine")->isEnabled());
   EXPECT_FALSE(form->Action("acExport")->isEnabled());
   EXPECT_FALSE(form->Action("acBack")->isEnabled());
-
+}
+
+TEST_F(EditPolygonFormTest, RightClickClosesTheDrawnRectangle) {
+  auto form = Open(TMXTPolyData{}, true);
   // Clicks on grid crossings draw; a right click closes.
-  for (auto [x, y] : {std::pair{100, 100}, {800, 100}, {800, 600}, {100, 600}}) Click(*form, x, y);
+  DrawCorners(*form);
+  // The fourth corner alone does not close the polygon.
+  EXPECT_FALSE(form->Engine().Closed());
   EXPECT_TRUE(form->Action("acBack")->isEnabled());
   // The right click only ends the chain; its position, far from the last vertex, does not become a
   // corner, as the insertion point checked below shows.
@@ -107,6 +128,17 @@
   // 600) / 2 = 350.
   EXPECT_EQ(form->Engine().InsertPoint(), (geom::THVNVector2d{450, 350}));
   ShootForm(*form, "polygon_editor_closed");
+}
+
+TEST_F(EditPolygonFormTest, LabelTypedOverInPlaceMovesTheEndOfItsEdge) {
+  auto form = Open(TMXTPolyData{}, true);
+  DrawCorners(*form);
+  Click(*form, 0, 0, Qt::RightButton);
+  ASSERT_TRUE(form->Engine().Closed());
+  // The form is painted once before its labels are read, so that they are those of the closed
+  // polygon as the user would see it.
+  QApplication::processEvents();
+  form->grab();
 
   // The bottom chain label: typed over in place, Enter applies it.
   const auto& labels = form->Engine().Labels();
@@ -174,37 +206,47 @@
   EXPECT_EQ(FDialogs->Texts(), (std::vector<std::string>{"多边形合法性检查失败，不能导出"}));
 }
 
-TEST_F(EditPolygonFormTest, RadiusDialogAndOffsets) {
+TEST_F(EditPolygonFormTest, AcceptedRadiusIsOfferedNextTime) {
   auto form = Open(TMXTPolyData{}, false);
-  // Cancelling the radius keeps the line tool.
+  WhenFormShown<TGetValueForm>([](TGetValueForm& dialog) {
+    // Selecting all makes the typed digits replace the offered text instead of being added to it.
+    dialog.Edit()->selectAll();
+    QTest::keyClicks(dialog.Edit(), "250");
+    QTest::keyClick(dialog.Edit(), Qt::Key_Return);
+  });
+  // The dialog opens and closes within this call, so its outcome can be read straight afterwards.
+  form->Action("acDrawCircle")->trigger();
+  EXPECT_EQ(form->Engine().DrawMode(), kPolyModeCircle);
+  EXPECT_DOUBLE_EQ(form->Engine().Radius(), 250);
+  form->Action("acDrawLine")->trigger();
+  EXPECT_EQ(form->Engine().DrawMode(), kPolyModeLine);
+  WhenFormShown<TGetValueForm>([](TGetValueForm& dialog) {
+    EXPECT_EQ(dialog.Edit()->text().toStdString(), "250");
+    dialog.reject();
+  });
+  form->Action("acDrawCircle")->trigger();
+  // The cancelled dialog leaves the tool that was active before it.
+  EXPECT_EQ(form->Engine().DrawMode(), kPolyModeLine);
+}
+
+// Stands after the test that enters 250 on purpose: the 100 offered here shows that the fixture has
+// put the remembered radius back.
+TEST_F(EditPolygonFormTest, CancelledRadiusKeepsTheLineTool) {
+  auto form = Open(TMXTPolyData{}, false);
   WhenFormShown<TGetValueForm>([](TGetValueForm& dialog) {
     EXPECT_EQ(dialog.Edit()->text().toStdString(), "100");
     EXPECT_EQ(dialog.windowTitle().toStdString(), "请输入半径");
     ShootForm(dialog, "polygon_radius_dialog");
     dialog.reject();
   });
-  // The dialog opens and closes within this call, so the draw mode can be compared straight
-  // afterwards.
   form->Action("acDrawCircle")->trigger();
   EXPECT_EQ(form->Engine().DrawMode(), kPolyModeLine);
-  // A radius of 250 is taken and offered next time.
-  WhenFormShown<TGetValueForm>([](TGetValueForm& dialog) {
-    // Selecting all makes the typed digits replace the offered 100 instead of being added to it.
-    dialog.Edit()->selectAll();
-    QTest::keyClicks(dialog.Edit(), "250");
-    QTest::keyClick(dialog.Edit(), Qt::Key_Return);
-  });
-  form->Action("acDrawCircle")->trigger();
-  EXPECT_EQ(form->Engine().DrawMode(), kPolyModeCircle);
-  EXPECT_DOUBLE_EQ(form->Engine().Radius(), 250);
-  form->Action("acDrawLine")->trigger();
-  WhenFormShown<TGetValueForm>([](TGetValueForm& dialog) {
-    EXPECT_EQ(dialog.Edit()->text().toStdString(), "250");
-    // Cancelling again leaves the line tool active, which the clicks further down need to add
-    // vertices.
-    dialog.reject();
-  });
-  form->Action("acDrawCircle")->trigger();
+}
+
+TEST_F(EditPolygonFormTest, OffsetsAreAddedToTheClickedPoint) {
+  auto form = Open(TMXTPolyData{}, false);
+  // The clicks below add vertices only with the line tool.
+  ASSERT_EQ(form->Engine().DrawMode(), kPolyModeLine);
 
   // "正交" X = 200: a click near (0, 0) adds (200, 0); "极坐标" ρ 100, θ 90 near (0, 0): (0, 100).
   form->findChild<QRadioButton*>("TBXRadioButton2")->click();
